A new contact gets a first and a last name drawn independently, so two contacts in one network can end up with the same full name. The player then cannot tell them apart in the contact list or in the weekly messages, and a lookup by name finds just the first. Newly generated contacts should get a full name that the network does not use yet, as long as an unused combination is left.

The loop in generate_npcs builds npc.name from one choice out of NPC_FIRST_NAMES and one out of NPC_LAST_NAMES, and it never looks at the contacts that are already in net.npcs. The existing comment admits that two contacts can share a full name. The tests fix the lists at 24 first and 14 last names, which gives 336 combinations. With eight contacts there are 28 pairs that could match, so roughly one fresh network in twelve contains a duplicate. That matters because the name works as an identifier elsewhere: meet_npc is documented to meet the first contact of a given name, and the weekly events carry the contact's name.

The obvious remedy is to draw again until the name is free, but I don't want that here. Contacts come from the shared random source, and an extra draw would shift the details of the contact and of everything drawn after it. A scripted generator that always gives the same answer would also loop forever. Instead I keep the two draws per contact, first name and then last name, and resolve a collision without randomness. I need positions rather than the names themselves, so I call randbelow with each list's size. This is the same draw that choice makes internally, so a seeded or scripted generator is consumed exactly as before.

The two positions combine into one index over all pairs, and the search walks forward from there. It tries the following last names first, then moves to the next first name, and wraps around at the end. Suppose a generator answers 0 to every name draw. Today each contact gets the first first name with the first last name, so all of them are called the same. With the search, the first contact keeps that pair, the second gets the same first name with the second last name, and the third gets the third last name. For a drawn pair at positions 5 and 13 that is already taken, the index is 83. The next index, 84, means first name 6 with last name 0.

The check runs against the whole network, not just the contacts of the current call, because generate_npcs appends to whatever net already holds. Repeated calls could in theory use up all the combinations. The search is therefore bounded by their number, and when none is free it returns the pair that was drawn, which is what happens today. A pair that is free on the first look is also returned as drawn, so a network without collisions comes out exactly as it does now.

A test should use a generator with constant answers and check that eight contacts have eight different names. A second test should call generate_npcs twice on one network and check that the names differ across both calls. It is also worth pinning that a collision consumes no additional draws, for example by comparing the city and genre that follow a forced collision with the scripted values. The comment about shared names becomes false, so it has to go.

@@ -27,6 +27,31 @@
 std::string draw_genre(const std::vector<std::string>& genres) {
     if (genres.empty()) return "Techno";
     return rng().choice(genres);
+}
+
+bool name_taken(const NetworkSystem& net, const std::string& name) {
+    return std::any_of(net.npcs.begin(), net.npcs.end(),
+                       [&name](const NPC& npc) { return npc.name == name; });
+}
+
+// A full name that no contact of the network has yet. It always takes two draws, first name then
+// last name. A taken pair moves on to the next last name, and past the end of that list to the
+// next first name, without drawing again, so a collision does not shift any later draw.
+std::string draw_name(const NetworkSystem& net) {
+    const auto& firsts = NPC_FIRST_NAMES();
+    const auto& lasts = NPC_LAST_NAMES();
+    const auto first = static_cast<size_t>(rng().randbelow(static_cast<long long>(firsts.size())));
+    const auto last = static_cast<size_t>(rng().randbelow(static_cast<long long>(lasts.size())));
+
+    const size_t pairs = firsts.size() * lasts.size();
+    const size_t drawn = first * lasts.size() + last;
+    for (size_t step = 0; step < pairs; ++step) {
+        const size_t pair = (drawn + step) % pairs;
+        std::string name = firsts[pair / lasts.size()] + " " + lasts[pair % lasts.size()];
+        if (!name_taken(net, name)) return name;
+    }
+    // Every pair is in use: the drawn one is given a second time.
+    return firsts[first] + " " + lasts[last];
 }
 
 // City, genre, reputation and backstory, drawn in this order both for a new
@@ -122,9 +147,8 @@
     for (int i = 0; i < n; ++i) {
         NPC npc;
         npc.role = roles[static_cast<size_t>(i)];
-        // First and last names are drawn independently, so two contacts can share a full name.
-        npc.name = rng().choice(NPC_FIRST_NAMES());
-        npc.name += " " + rng().choice(NPC_LAST_NAMES());
+        // Checked against the contacts already in the network, those of earlier calls included.
+        npc.name = draw_name(net);
         draw_details(npc, genres);
         net.npcs.push_back(std::move(npc));
     }
